When a program dies of runaway recursion, the backtrace in the crash dump shows the 128 frames nearest the crash and then stops. Those frames are usually the same few functions over and over, and the callers that started the recursion are missing, although they are what one needs to find the cause. For a deep stack whose end can be reached in a bounded walk, the dump should also show the outermost frames, numbered by their real depth. The innermost 128 frames, shorter backtraces and the form of a frame line must stay as they are.

WriteFrames walks the stack from the cursor it is given and writes one line per frame, counting from 0 while frame is below kMaxFrames, which is 128. It stops earlier if the instruction pointer cannot be read or is 0, or if unw_step returns zero or less. For an ordinary crash that is fine, because the chain ends well before 128 frames.

The comment on kMaxFrames names the case where this goes wrong: a very deep stack, as after runaway recursion. The bound is needed there, but it keeps the less useful end only. The innermost 128 frames of a runaway recursion are typically one function, or a short cycle of functions, repeated. The frames that say who entered the recursion sit at the other end, and the loop leaves before it gets near them.

Raising kMaxFrames does not solve this. A recursion that exhausts an 8 MiB stack can have a hundred thousand frames or more, so a higher limit either still misses the outer end or fills the dump with repeated lines. What I want is both ends: the 128 innermost frames as today, and a small number of outermost ones. I take 32 for the outer end, which should leave room for main or a thread entry point, an event loop and the call that started the recursion.

The difficulty is that a walk goes outward only, so nobody knows which frames are the last 32 until the end is reached. One way is to remember the last 32 positions in a ring while walking. Keeping 32 cursors is out of the question, because a cursor is a large structure and a handler for stack overflow has to run on an alternate stack, which is often small. Keeping only 32 addresses would be cheap, but the function name comes from unw_get_proc_name, which needs a cursor standing on the frame.

So I walk twice. The first walk writes the innermost 128 frames as it goes and, if there are more, keeps stepping silently to count them. If it reaches the end, the walk starts over from the same context, skips to the frames that belong to the outer end, and writes them. The crashed stack does not change between the two walks, so the second should meet the same frames as the first.

It matters that the inner frames are written during the first walk and not after the counting. If the stack is damaged and something goes wrong while stepping through its far part, the lines that exist today are already in the file. A tidier scheme that counts first and then prints both ends would put the most valuable lines behind the riskiest work.

The silent part needs a bound of its own, because the same comment warns of stacks so damaged that unwinding never ends. I set it to 262144 frames, which is 8 MiB divided by 32 bytes, so it covers a usual main thread stack unless the frames are smaller than that on average. If the walk is still going at that point, I write no outer frames. Whatever lies around frame 262144 of an endless chain is not the outer end, and showing it as such would mislead the reader.

Starting over is where the two branches of WriteBacktrace differ. With a crash context, the cursor comes from unw_init_local2 with UNW_INIT_SIGNAL_FRAME; without one, it comes from unw_getcontext and unw_init_local. I put the cursor, the context pointer and that distinction into a small class, StackWalk, with Start, Next and accessors for the frame number, the address and the name. WriteFrames can then restart without knowing which kind of context it has, and the single cursor is reused, so the second walk needs no second cursor on the stack.

One trap is the call to unw_getcontext. The context it fills is valid only while the function that called it is still running, so it must not move into StackWalk::Start, tempting as that is. It stays in WriteBacktrace, which is active for both walks. In the crash branch the early return also stays, so a cursor that cannot be set up still leads to an empty backtrace and not to the handler's own stack.

Take a chain of 1000 frames. Under the present lines the output is #0 to #127 and nothing after it. Under the new lines the first loop writes #0 to #127, the counting loop brings count to 1000, and the outer part starts at 1000 minus 32, which is 968. The dump then has #0 to #127 followed by #968 to #999, 160 lines in all.

The other case worth working through is a chain only a little longer than 128, say 140 frames. Subtracting 32 from 140 gives 108, which would repeat frames 108 to 127. The start of the outer part is therefore never below 128, and the result is #0 to #139 without a gap or a duplicate. At exactly 160 frames the two ends meet, and at 161 frame 128 is the first one to be left out. A chain of 40 frames ends in the first loop and gives the same 40 lines as before.

I considered a line such as "871 frames omitted" between the two ends and decided against it. The header describes the backtrace as lines of the form "#N 0x... function+0x...", and a tool that reads dumps probably relies on that. The real frame numbers already tell the story: a jump from #127 to #968 shows where the gap is and how large it is. Each frame line keeps its format, including the bare number and address when no complete name is available.

For callers of MiniDumpWriteDump nothing changes in the signature or in the meaning of the result. What they can notice is up to 32 more lines for a deep stack and the time for the extra steps, which on a full stack is the price of an answer and happens once, in a process that is ending anyway. The stepping uses the same libunwind calls as before, so it brings in no new kind of call for a signal handler. An early end of unwinding, with a negative result from unw_step, is treated like the real end: the outermost frames that could be reached are shown, which is still more than today.

A test can do this without crashing. It can recurse a known number of times in a function that is not inlined or turned into a loop, and call MiniDumpWriteDump with a null exception at the bottom. For a depth of about 1000 it should find #0 to #127, then a jump, then 32 consecutive numbers, with the function that began the recursion among the last names if the binary exports its symbols. A second case with a depth slightly above 128 should check that the numbers are consecutive and that none appears twice.

@@ -3,8 +3,9 @@
  * one DumpLines on its stack and passes it by reference to the section writers, whose call order
  * is the order of the dump. Lines are built in a fixed buffer and flushed one at a time, while the
  * memory map is copied through in raw chunks. The crash context, when present, supplies both the
- * register list and the start of the stack walk. A failed write is remembered, yet the later
- * sections are still attempted.
+ * register list and the start of the stack walk. A deep stack is shown by its two ends, the frames
+ * nearest the crash and the outermost ones, and the jump in the frame numbers marks what lies
+ * between them. A failed write is remembered, yet the later sections are still attempted.
  */
 #include "platform/exceptfilter/minidump_writer.h"
 
@@ -20,9 +21,14 @@
 
 namespace {
 
-// Bounds the walk when the stack is very deep, as after runaway recursion, or so damaged that
-// unwinding never ends.
-constexpr int kMaxFrames = 128;
+// The frames nearest the crash, which are always written.
+constexpr int kInnerFrames = 128;
+// The frames at the other end of a deeper stack. After runaway recursion the inner frames repeat the
+// same few functions, and these show how the recursion was entered.
+constexpr int kOuterFrames = 32;
+// Bounds the search for the outer end when the stack is so damaged that unwinding never ends. It is
+// enough for an 8 MiB stack whose frames take 32 bytes or more on average.
+constexpr int kMaxWalk = 262144;
 constexpr int kLineSize = 512;
 
 // Collects a line in a stack buffer and writes it out; remembers a failure.
@@ -55,6 +61,51 @@
     char buffer_[kLineSize];
     SignalSafeText line_;
     bool ok_ = true;
+};
+
+// Follows the call chain from the innermost frame outward and can start over. It reuses its one
+// cursor for that, because a cursor is large for the small stack a signal handler may run on.
+class StackWalk {
+public:
+    // The context is not copied and must stay valid for as long as the walk is used. signal_frame
+    // tells that it holds the registers a signal handler was given.
+    StackWalk(unw_context_t* context, bool signal_frame) : context_(context), signal_frame_(signal_frame) {}
+
+    // Goes to the innermost frame, wherever the walk stands. False when there is no such frame.
+    bool Start()
+    {
+        frame_ = 0;
+        const int result = signal_frame_ ? unw_init_local2(&cursor_, context_, UNW_INIT_SIGNAL_FRAME)
+                                         : unw_init_local(&cursor_, context_);
+        return result == 0 && ReadAddress();
+    }
+    // Goes one frame outward. False when there is none; only Start may follow then.
+    bool Next()
+    {
+        // Zero means that the outermost frame was reached, a negative value that unwinding failed.
+        if (unw_step(&cursor_) <= 0)
+            return false;
+        ++frame_;
+        return ReadAddress();
+    }
+    // The depth of the current frame; the innermost one is 0.
+    int Frame() const { return frame_; }
+    unw_word_t Address() const { return address_; }
+    // False when libunwind has no name for the function or the name does not fit.
+    bool Name(char* name, size_t size, unw_word_t* offset)
+    {
+        return unw_get_proc_name(&cursor_, name, size, offset) == 0;
+    }
+
+private:
+    // An address of 0 marks the end of the call chain and does not count as a frame.
+    bool ReadAddress() { return unw_get_reg(&cursor_, UNW_REG_IP, &address_) >= 0 && address_ != 0; }
+
+    unw_context_t* context_;
+    bool signal_frame_;
+    unw_cursor_t cursor_;
+    unw_word_t address_ = 0;
+    int frame_ = 0;
 };
 
 void WriteRegister(DumpLines& out, const char* name, unsigned long long value)
@@ -92,35 +143,52 @@
 #endif
 }
 
-void WriteFrames(DumpLines& out, unw_cursor_t& cursor)
+void WriteFrame(DumpLines& out, StackWalk& walk)
 {
     char name[256];
-    for (int frame = 0; frame < kMaxFrames; ++frame) {
-        unw_word_t ip = 0;
-        // An address of 0 marks the end of the call chain and gets no line.
-        if (unw_get_reg(&cursor, UNW_REG_IP, &ip) < 0 || ip == 0)
-            break;
-        out.Line().Append('#').AppendDecimal(frame).Append(' ').AppendHex(ip, 16);
-        unw_word_t offset = 0;
-        // Without a complete name from libunwind the line keeps just the frame number and address.
-        if (unw_get_proc_name(&cursor, name, sizeof(name), &offset) == 0)
-            out.Line().Append(' ').Append(name).Append('+').AppendHex(offset);
-        out.Flush();
-        // Zero means that the outermost frame was reached, a negative value that unwinding failed;
-        // the frames already written stay.
-        if (unw_step(&cursor) <= 0)
-            break;
+    unw_word_t offset = 0;
+    out.Line().Append('#').AppendDecimal(walk.Frame()).Append(' ').AppendHex(walk.Address(), 16);
+    // Without a complete name from libunwind the line keeps just the frame number and address.
+    if (walk.Name(name, sizeof(name), &offset))
+        out.Line().Append(' ').Append(name).Append('+').AppendHex(offset);
+    out.Flush();
+}
+
+void WriteFrames(DumpLines& out, StackWalk& walk)
+{
+    // The inner frames are written before the rest of the stack is looked at, so that they are in
+    // the dump whatever happens further out.
+    bool more = walk.Start();
+    int count = 0;
+    for (; more && count < kInnerFrames; ++count) {
+        WriteFrame(out, walk);
+        more = walk.Next();
+    }
+    // Only counts: which frames are the outermost is known once the end is reached.
+    for (; more && count < kMaxWalk; ++count)
+        more = walk.Next();
+    // Either the end was not found, and any further frames would be arbitrary ones, or every frame
+    // has been written already.
+    if (more || count <= kInnerFrames)
+        return;
+    // Begins after the inner frames at the earliest, so that no frame is written twice.
+    const int first = count - kOuterFrames > kInnerFrames ? count - kOuterFrames : kInnerFrames;
+    more = walk.Start();
+    while (more && walk.Frame() < first)
+        more = walk.Next();
+    while (more && walk.Frame() < count) {
+        WriteFrame(out, walk);
+        more = walk.Next();
     }
 }
 
 void WriteBacktrace(DumpLines& out, ucontext_t* context)
 {
     out.Put("backtrace:");
-    unw_cursor_t cursor;
     if (context) {
         // The signal's own registers: the walk starts at the crashing instruction.
-        if (unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(context), UNW_INIT_SIGNAL_FRAME) == 0)
-            WriteFrames(out, cursor);
+        StackWalk walk(reinterpret_cast<unw_context_t*>(context), true);
+        WriteFrames(out, walk);
         // Returns even when the cursor could not be set up, so the handler's own stack is not
         // presented as the crashing one.
         return;
@@ -128,8 +196,12 @@
     // With no saved registers the walk starts in this function, so the first frames belong to the
     // dump writer and its callers.
     unw_context_t here;
-    if (unw_getcontext(&here) == 0 && unw_init_local(&cursor, &here) == 0)
-        WriteFrames(out, cursor);
+    // Taken here and not inside StackWalk: the context is valid only until the function that takes
+    // it returns, and WriteFrames may start the walk a second time.
+    if (unw_getcontext(&here) == 0) {
+        StackWalk walk(&here, false);
+        WriteFrames(out, walk);
+    }
 }
 
 void WriteMaps(DumpLines& out)
